`RowCover` never cuts a row into more than two pieces. Asked for more than `2 * size` paths, it silently returns only `2 * size`, although on boards of nine or more cells a side the rows have room for more paths of three cells. Changes to a cover keep its path count, so a band with that many pairs would be built with too few.

`RowCover` should return the requested number of paths for as long as its rows can be cut into pieces of three cells or more, and stop at the finest such cut beyond that. Covers for counts up to `2 * size` must stay exactly as they are.

`RowCover` computes `split` as `pathCount - size` and cuts every row whose index is below `split` into two halves, while the other rows stay whole. That gives the right number of paths from `size` up to `2 * size`. Past that point `split` is larger than the number of rows, so every row is already halved and the extra paths are simply dropped. The function reports nothing, and the caller receives a valid cover with fewer paths than it asked for.

This matters because the path count is fixed from the start. The band maker begins with `RowCover(size_, pairs_)` and then reshapes that cover with `MutateCleanCover`, and `MutateCover` is documented to keep the number of paths. A shortfall in the starting cover therefore stays in every level made from it. The compile-time check on the generated bands accepts a pair count as long as three times that count fits in the cells of the board, which is 27 pairs on size 9. The present bands all stay within `2 * size`, so this is a missing capability and not a fault in today's levels.

Take `RowCover(9, 20)`. Today `split` is 11, all nine rows are below it, and `half` is 4, so the result is 18 paths of four and five cells. With the new code, 20 divided by 9 is 2 with a remainder of 2. Rows 0 and 1 are therefore cut in three and the other seven rows in two, which makes 6 + 14 = 20 paths. Row 0 becomes 1, 2, 3, then 4, 5, 6, then 7, 8, 9.

I share the paths out over the rows by quotient and remainder, with the first rows taking one more piece each. This is the existing rule carried further: between `size` and `2 * size` the quotient is 1 and the remainder is the old `split`. The cuts come from `size * piece / pieces`, which for two pieces is `size / 2`, the same as the old `half`. `RowCover(6, 8)` still gives four halves followed by four whole rows, in the same order. That stability matters because a seed is meant to give the same levels again, and another starting cover would change them.

An alternative is to cut rows greedily into pieces of three until the count is reached. That would mix many short paths with whole rows, and it would change the covers that callers get today. Laying out something other than rows could reach a few more paths on sizes 10 and 11, where a row does not divide evenly by three. It would also need its own argument that no path runs beside itself, whereas a straight piece of a row obviously does not.

The number of pieces needs an upper bound, because a piece of two cells fails the length check in `IsClean`. I bound it by `size / kShortestPath`. Since the cuts are spread evenly, every piece then has at least `size / pieces` cells rounded down, which is three or more. `RowCover(10, 23)` cuts its first three rows after the 3rd and 6th cell, into pieces of three, three and four. The minimum length now has one name, which `IsClean` uses as well, so the cutting rule and the check cannot drift apart.

Two limits of the old behaviour have to survive the clamp. A count below `size` makes `split` negative today and leaves all rows whole, so the lower bound is one piece. Small boards are also halved today even when a half is too short: `RowCover(5, 7)` cuts two rows into pieces of two and three cells, and `IsClean` refuses that cover. I keep this by letting the upper bound never fall below two, since correcting it would change existing results. When the request exceeds what the rows can give, as in `RowCover(9, 30)`, the result is 27 paths of three cells where it is 18 today.

No signature changes. The comment on the declaration describes counts from `size` to `2 * size`; it remains true for that range and could mention the wider one later. The solver accepts at most 24 pairs on boards past 8 x 8, so a band can only use the new counts up to that number. I do not build that limit into `RowCover`, because it belongs to the solver and not to the layout of a cover.

A test should pin down the path count and cleanness for sizes 9 to 12 at every count from `size` to `size * (size / 3)`. It should also compare `RowCover(6, 8)` with its exact paths, so that the old layout is held fixed. `RowCover(9, 20)` checked path by path would cover the mixed case, and `RowCover(9, 30)` the upper bound.

@@ -2,7 +2,8 @@
  * Keeps path covers clean while they are reshaped. RowCover lays out a plain starting cover,
  * MutateCleanCover applies one random change in place, and IsClean decides whether it stays. A
  * refused change is rolled back from the caller's CoverUndo, so a cover that was clean before the
- * call is clean after it.
+ * call is clean after it. No change alters the number of paths, so RowCover cuts the rows into as
+ * many pieces as the level needs paths.
  */
 #include "levels/generator/clean_cover.h"
 
@@ -14,6 +15,23 @@
 
 namespace levels::generator {
 
+namespace {
+
+// The fewest cells a path of a clean cover runs over.
+constexpr int kShortestPath = 3;
+
+// How many pieces RowCover cuts row `row` into. The paths are shared out evenly over the rows, the
+// first rows taking one more each: 20 paths on size 9 cut two rows in three and seven in two.
+// Pieces keep kShortestPath cells or more, except that a row may be halved on any board: the
+// halves are then too short on a small one, and IsClean refuses the cover.
+int PiecesOfRow(int size, int pathCount, int row) {
+    const int most = std::max(2, size / kShortestPath);
+    const int pieces = pathCount / size + (row < pathCount % size ? 1 : 0);
+    return std::clamp(pieces, 1, most);
+}
+
+}  // namespace
+
 bool IsClean(int size, const PathCover& cover) {
     // On the stack: the maker looks at thousands of covers per level.
     std::array<int, solver::kMaxBoardSize * solver::kMaxBoardSize> owner;
@@ -24,7 +42,7 @@
     std::fill_n(owner.begin(), cells, -1);
     std::fill_n(place.begin(), cells, 0);
     for (std::size_t p = 0; p < cover.size(); ++p) {
-        if (cover[p].size() < 3) return false;
+        if (cover[p].size() < static_cast<std::size_t>(kShortestPath)) return false;
         for (std::size_t i = 0; i < cover[p].size(); ++i) {
             const auto cell = static_cast<std::size_t>(cover[p][i] - 1);
             owner[cell] = static_cast<int>(p);
@@ -49,17 +67,16 @@
 
 PathCover RowCover(int size, int pathCount) {
     PathCover cover;
-    // With size 6 and pathCount 8, split is 2: two rows give four halves and four stay whole.
-    const int split = pathCount - size;
+    // With size 6 and pathCount 8, two rows give four halves and four stay whole.
     for (int row = 0; row < size; ++row) {
-        std::vector<int> path;
-        for (int column = 0; column < size; ++column)
-            path.push_back(row * size + column + 1);
-        if (row < split) {
-            const auto half = static_cast<std::ptrdiff_t>(size / 2);
-            cover.emplace_back(path.begin(), path.begin() + half);
-            cover.emplace_back(path.begin() + half, path.end());
-        } else {
+        const int pieces = PiecesOfRow(size, pathCount, row);
+        for (int piece = 0; piece < pieces; ++piece) {
+            // Three pieces of a row of 10 are cut after its 3rd and 6th cell.
+            const int begin = size * piece / pieces;
+            const int end = size * (piece + 1) / pieces;
+            std::vector<int> path;
+            for (int column = begin; column < end; ++column)
+                path.push_back(row * size + column + 1);
             cover.push_back(std::move(path));
         }
     }
